The FVC template checksum test is awkward to read where it matters most. After each extraction the loop body checks again and again whether the image was refused, because the size left behind by a refused image means nothing. The rule for which images to visit mixes a cast, two remainders and a skip. Make the outcome of one extraction a single value that is already valid for refused images, and make the choice of images plain. The images checked, the printed rows and the comparisons must stay as they are, so that the recorded checksums keep their meaning.

The loop calls RdExtract through its C interface, so one outcome is spread over a return value, an in/out size and a buffer. The size variable starts as the buffer capacity, 20000, and ridgel.h says that a failed call leaves it as it was. After a refusal, size therefore holds a capacity and not a template length. The present code copes by testing quality >= 0 in three places: when it computes the checksum, when it prints the size, and before it compares size and checksum. Anyone who adds a use of size has to remember the same test.

The selection of images is the second awkward part. The condition takes i % 80, casts it to int, takes the remainder by kImageStride and continues when the result is not 0, unless print is set. The 80 has no name or comment beside it. It is probably the number of images in each of the two sets, so that the stride starts afresh with each set. Since kImageStride is 8 or 1, and both divide 80, the inner remainder has no effect: i % 80 % 8 is 0 exactly when i % 8 is 0.

I give the outcome a small struct, ExtractionResult, with quality, size and checksum, and a function extractAndChecksum that owns the buffer and the in/out size. The function decides once what a refusal means: the code is kept, and size and checksum are 0. The capacity never leaves the function, so the loop cannot mistake it for a length. I considered returning a std::optional, which readPgm already does, but it does not fit here. The negative code is itself compared with expected.quality and printed, so it must survive a refusal.

For the selection, I let the loop advance by a stride, which is 1 when print is set and kImageStride otherwise. The cast and the continue then have no purpose. I make kImageStride a std::size_t so that it has the type of the index. This relies on the stride dividing 80. If somebody later chose 7, the new loop would no longer restart at index 80 as the old condition does. I accept that, because a plain step through the table is what the comment about every eighth image describes.

Take an image that RdExtract refuses with -115. Under the present lines, size stays 20000, checksum becomes 0 through the conditional, and the printed row shows -115, 0 and 0x0000000000000000ull because a second conditional replaces the 20000. Under the new lines, extractAndChecksum returns -115, 0 and 0, and the printf call prints these three fields directly, which gives the same row. For an image with quality 2 and a template of 700 bytes, both versions carry 2, 700 and the checksum of those 700 bytes.

For the selection, take a sanitizer build without printing. The present condition lets through indices 0, 8, 16 and so on up to 72, then 80, 88 and onwards. Stepping by 8 from 0 gives the same sequence, because 80 is itself a multiple of 8. With a stride of 1, or with printing on, both versions visit every index.

I keep the guard around the size and checksum comparisons, although both fields are now defined for a refusal. Without it, an image that is unexpectedly refused would fail three expectations instead of one, and a recorded row for a refused image would have to hold zeros for the test to pass. The printed format suggests that such rows do hold zeros, but making the test depend on it would be a change in what is checked. The failure messages still name the image through expected.image.

ASSERT_TRUE on the image stays in the test body, since a fatal assertion needs a function that returns void and extractAndChecksum returns a value. No new test is needed, because this is a test and its recorded table already pins the result. What has to be checked is that it passes in a normal build and in a sanitizer build, and that the rows printed with RIDGEL_PRINT_TEMPLATE_CHECKSUMS set match the recorded table.

@@ -25,7 +25,7 @@
 namespace {
 
 // Sanitizer builds check every eighth image to keep the run short.
-constexpr int kImageStride = kSanitizerBuild ? 8 : 1;
+constexpr std::size_t kImageStride = kSanitizerBuild ? 8 : 1;
 
 class FvcTemplateChecksumTest : public LibraryTest {
  protected:
@@ -35,30 +35,45 @@
   }
 };
 
+// The outcome of one extraction. For a refused image quality is the negative
+// return code, and size and checksum are 0.
+struct ExtractionResult {
+  int quality = 0;
+  int size = 0;
+  uint64_t checksum = 0;
+};
+
+// Extracts the image's template in context 0.
+ExtractionResult extractAndChecksum(const PgmImage& image, int res) {
+  std::vector<unsigned char> tpt(20000);
+  int size = static_cast<int>(tpt.size());
+  const int quality =
+      RdExtract(image.pixels.data(), image.width, image.height, res, tpt.data(), &size, 0);
+  // A failed call leaves the capacity in size.
+  if (quality < 0) return {quality, 0, 0};
+  return {quality, size, templateChecksum(tpt.data(), size)};
+}
+
 TEST_F(FvcTemplateChecksumTest, TemplatesMatchTheRecordedChecksums) {
   RIDGEL_REQUIRE_DATA(data, "fvc2002");
   const bool print = std::getenv("RIDGEL_PRINT_TEMPLATE_CHECKSUMS") != nullptr;
   int checked = 0;
-  for (std::size_t i = 0; i < std::size(kFvcTemplateChecksums); ++i) {
+  const std::size_t stride = print ? std::size_t{1} : kImageStride;
+  for (std::size_t i = 0; i < std::size(kFvcTemplateChecksums); i += stride) {
     const FvcTemplateChecksum& expected = kFvcTemplateChecksums[i];
-    if (!print && static_cast<int>(i % 80) % kImageStride != 0) continue;
     const std::string set(expected.image.substr(0, 5));
     const int res = set == "DB1_B" ? 500 : 569;
     const auto image = readPgm(data + "/" + std::string(expected.image) + ".pgm");
     ASSERT_TRUE(image.has_value()) << expected.image;
-    std::vector<unsigned char> tpt(20000);
-    int size = static_cast<int>(tpt.size());
-    const int quality =
-        RdExtract(image->pixels.data(), image->width, image->height, res, tpt.data(), &size, 0);
-    const uint64_t checksum = quality >= 0 ? templateChecksum(tpt.data(), size) : 0;
+    const ExtractionResult actual = extractAndChecksum(*image, res);
     if (print) {
       std::printf("    {\"%s\", %d, %d, 0x%016" PRIx64 "ull},\n", std::string(expected.image).c_str(),
-                  quality, quality >= 0 ? size : 0, checksum);
+                  actual.quality, actual.size, actual.checksum);
     }
-    EXPECT_EQ(expected.quality, quality) << expected.image;
-    if (quality >= 0) {
-      EXPECT_EQ(expected.size, size) << expected.image;
-      EXPECT_EQ(expected.checksum, checksum) << expected.image;
+    EXPECT_EQ(expected.quality, actual.quality) << expected.image;
+    if (actual.quality >= 0) {
+      EXPECT_EQ(expected.size, actual.size) << expected.image;
+      EXPECT_EQ(expected.checksum, actual.checksum) << expected.image;
     }
     ++checked;
   }
